The window tests compare sizes in several different ways. Some check the width and the height in two separate expectations, others build pairs from local lambdas, and one fills loose integers from SDL at the end of a loop. A failed check may therefore show only half of a wrong size, and the steps for a lost size event are written out twice. Please make these tests read and compare whole sizes in one consistent way, with width and height reported together on failure. What is checked, and the trace text of the display scale cases, must stay as they are.

These tests are mostly about sizes: the size the runtime lays out for, the size left in the store, the size SDL reports for the window, and the size of the captured frame. Each is a width and a height that belong together, yet the code has no single way to express that. The opening test and the display scale test use two `EXPECT_EQ` calls per size, the layout test builds `std::pair` values in two lambdas called `drawable` and `layout`, and the display scale test also declares `int w = 0, h = 0` to call `SDL_GetWindowSize`.

The first cost is in reading. `game.runtime.device().screenWidth` and its `screenHeight` partner are written out in the opening test, again inside the `layout` lambda, and again in the display scale loop. The lambda already does what the other two places need, but it is local to one test, so they cannot use it.

The second cost shows when a check fails. Take the case that asks for 960 × 1000 and expects 960 × 540. If the game wrongly drew at 960 × 1000, the present width check would pass with 960 and the height check would fail with 1000 against 540. The message would name only the height, and the reader would have to look up the width to see that the window's shape was not kept.

I want a small value type for this, `Size`, with the fields `width` and `height`. It needs equality, so that one `EXPECT_EQ` covers both numbers, and a `PrintTo` function, which is the hook GoogleTest looks up by argument type to print a value. In the 960 × 1000 example the same wrong result would then be reported as 960x1000 against 960x540, while a correct result passes exactly as it does now.

The obvious alternative is to use `std::pair<int, int>` everywhere, since the layout test already does. GoogleTest can print pairs, so no printing code would be needed. But the case table in the display scale test uses its numbers individually, for `SetResolution` and for the last pixel. `c.drawn.first - 1` says much less than `c.drawn.width - 1`, so I prefer a type with named fields even though it costs a few more lines.

The print format is a deliberate choice. The display scale loop currently builds its `SCOPED_TRACE` text from `std::to_string(c.width) + "x" + std::to_string(c.height)`, so the first case is traced as 640x360. If `PrintTo` writes the width, an x and the height, then `::testing::PrintToString(c.asked)` gives exactly the same text. The format is then defined in one place, and the trace lines do not change.

Around the type I want a few readers, each named after what it measures. `LayoutSize` takes a `Runtime` and not the fixture's `game`, because the opening test also examines a second runtime called `next`. `SavedSize` reads `window_w` and `window_h` from a `Store`, and the `MemoryStore` that a `TestRuntime` holds converts to that base class without any cast.

The two SDL readers must stay separate. The layout test compares against `SDL_GetWindowSizeInPixels`, because the device's screen size is in pixels, whereas the display scale test checks `SDL_GetWindowSize`, which is in screen points. On a display with a scale of 1 the two agree, but the fixture allows another video driver to be set in the environment, and there they may differ. Calling them `SizeInPixels` and `SizeInPoints` keeps that difference visible at each call.

The layout test has one more repetition, and this one is a procedure and not a value. After `SDL_SetWindowSize`, and again after each `ToggleFullScreen`, it calls `SDL_FlushEvent(SDL_WINDOWEVENT)` and then `PumpEvents`. The order matters: the queued window events have to be gone before the pump, otherwise the window could learn the size from an event and the test would prove nothing. The comment that explains this stands only at the first occurrence. A helper, `PumpWithoutWindowEvents`, keeps the two calls in the right order and carries the explanation for both uses.

For that test the expected values stay the same. After the window is set to 1000 × 600 and its event is dropped, the layout has to be 1000 × 600. If the runtime kept the default 1280 × 720, the present check would fail and print a pair, and the new one would fail and print 1280x720 against 1000x600. In the loop the layout is still compared with SDL's own answer, because the full-screen size depends on the video driver.

In the display scale test the table of four loose integers per row becomes two sizes per row, `asked` and `drawn`. With four numbers in a row, such as 960, 1000, 960, 540, it is easy to misread which belongs to which, and the nested braces make the grouping explicit. The five cases, their order and their comments stay. The pixel check still looks at the last column and row, which is (959, 539) for the 960 × 540 case, and it still expects blue.

One place in the opening test I leave alone on purpose. After the simulated `Resized` event it checks only the width, 1000, and its comment speaks only of the width. Turning that into a whole size would add a new expectation about the height at that moment, and this work is about how the existing checks are expressed. The saved size is read once the window is gone, and there both 1000 and 600 are already checked, so `SavedSize` expresses the same thing.

On the language side there is little risk. `Size` stays an aggregate, since it has only default member values and friend functions, so `Size{1280, 720}` and the nested braces in the table both work. Inside `EXPECT_EQ` a braced value with a comma needs its own parentheses, as the present `(std::pair{1000, 600})` already shows. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included, and `<utility>` goes because the tests no longer use `std::pair`.

These are tests themselves, so they need no further test, but I want to confirm that nothing is weakened. Each pair of expectations becomes one that holds exactly when both old ones held, because `operator==` requires both fields to match. All of them remain `EXPECT_EQ`, so a failure still lets the rest of the test and the remaining cases run. The visible difference is that a size wrong in either dimension now gives one message containing both numbers.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -34,6 +34,52 @@
     std::string log;
 };
 
+/// A width and a height, compared as one value and printed like "1280x720".
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Size& a, const Size& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    /// Found by GoogleTest when it prints a Size.
+    friend void PrintTo(const Size& size, std::ostream* out) {
+        *out << size.width << "x" << size.height;
+    }
+};
+
+/// The size the runtime lays out for.
+Size LayoutSize(Runtime& runtime) {
+    const DeviceInfo& device = runtime.device();
+    return {device.screenWidth, device.screenHeight};
+}
+
+/// The window size remembered in the store.
+Size SavedSize(Store& store) {
+    return {store.GetInt("window_w"), store.GetInt("window_h")};
+}
+
+/// The window's size as SDL reports it, in screen points.
+Size SizeInPoints(const Window& window) {
+    Size size;
+    SDL_GetWindowSize(window.handle(), &size.width, &size.height);
+    return size;
+}
+
+/// The window's size as SDL reports it, in pixels: what the layout has to match.
+Size SizeInPixels(const Window& window) {
+    Size size;
+    SDL_GetWindowSizeInPixels(window.handle(), &size.width, &size.height);
+    return size;
+}
+
+/// Drops the queued window events before pumping, so PumpEvents can learn a new size only by
+/// asking the window.
+void PumpWithoutWindowEvents(Window& window) {
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    window.PumpEvents();
+}
+
 /// Windows on SDL's offscreen video driver: everything but a display.
 struct WindowTest : ::testing::Test {
     void SetUp() override {
@@ -50,8 +96,7 @@
         // The inner block destroys the window before the store is read, so the saved size is
         // checked as the window leaves it behind.
         Window window(game.runtime);
-        EXPECT_EQ(game.runtime.device().screenWidth, 1280);
-        EXPECT_EQ(game.runtime.device().screenHeight, 720);
+        EXPECT_EQ(LayoutSize(game.runtime), (Size{1280, 720}));
         ASSERT_NE(window.renderSystem(), nullptr);
         EXPECT_EQ(game.runtime.GetSystem<RenderSystem>(), window.renderSystem());
         // Resized is simulated by hand after the request, and the device is expected to show the
@@ -60,8 +105,7 @@
         window.Simulate(Window::SystemEvent::Resized);
         EXPECT_EQ(game.runtime.device().screenWidth, 1000);
     }
-    EXPECT_EQ(game.store.GetInt("window_w"), 1000);
-    EXPECT_EQ(game.store.GetInt("window_h"), 600);
+    EXPECT_EQ(SavedSize(game.store), (Size{1000, 600}));
 
     // A new runtime has its own store, so the saved size is written into it by hand, before the
     // window is constructed. 1000 × 600 differs from the default 1280 × 720, which shows that the
@@ -70,8 +114,7 @@
     next.store.SetInt("window_w", 1000);
     next.store.SetInt("window_h", 600);
     Window again(next.runtime);
-    EXPECT_EQ(next.runtime.device().screenWidth, 1000);
-    EXPECT_EQ(next.runtime.device().screenHeight, 600);
+    EXPECT_EQ(LayoutSize(next.runtime), (Size{1000, 600}));
 }
 
 TEST_F(WindowTest, PauseAndResumeReachTheComponents) {
@@ -135,30 +178,17 @@
 TEST_F(WindowTest, TheLayoutFollowsTheWindowsSizeWhenNoSizeEventComes) {
     Window window(game.runtime);
     window.PumpEvents();
-    // The size SDL reports in pixels, to be compared with the size the runtime lays out for.
-    const auto drawable = [&] {
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(window.handle(), &w, &h);
-        return std::pair{w, h};
-    };
-    const auto layout = [&] {
-        return std::pair{game.runtime.device().screenWidth, game.runtime.device().screenHeight};
-    };
     // The system changes the size and its event is lost, as without a window manager.
     SDL_SetWindowSize(window.handle(), 1000, 600);
-    // Drops the queued window events, so PumpEvents can learn the new size only by asking the
-    // window.
-    SDL_FlushEvent(SDL_WINDOWEVENT);
-    window.PumpEvents();
-    EXPECT_EQ(layout(), (std::pair{1000, 600}));
+    PumpWithoutWindowEvents(window);
+    EXPECT_EQ(LayoutSize(game.runtime), (Size{1000, 600}));
     // Full screen and back, each followed by the size the window really has.
     for (int toggle = 0; toggle < 2; ++toggle) {
         // The full-screen size depends on the video driver, so the layout is compared with SDL's
         // answer instead of fixed numbers. Two toggles end in the windowed state again.
         window.ToggleFullScreen();
-        SDL_FlushEvent(SDL_WINDOWEVENT);
-        window.PumpEvents();
-        EXPECT_EQ(layout(), drawable()) << "toggle " << toggle;
+        PumpWithoutWindowEvents(window);
+        EXPECT_EQ(LayoutSize(game.runtime), SizeInPixels(window)) << "toggle " << toggle;
     }
 }
 
@@ -191,34 +221,31 @@
     // most 1. For 960 × 1000 these are 0.75 and about 1.39, so 0.75 wins and gives 960 × 540. For
     // 4000 × 3000 both exceed 1, so it stays 1280 × 720.
     const struct {
-        int width, height;            // asked for, full screen
-        int drawnWidth, drawnHeight;  // what the game then draws at
+        Size asked;  // asked for, full screen
+        Size drawn;  // what the game then draws at
     } cases[] = {
-        {640, 360, 640, 360},     // half the window
-        {960, 1000, 960, 540},    // the narrower side decides; the window's shape stays
-        {4000, 3000, 1280, 720},  // never more than the window
-        {1280, 720, 1280, 720},  {320, 180, 320, 180},
+        {{640, 360}, {640, 360}},     // half the window
+        {{960, 1000}, {960, 540}},    // the narrower side decides; the window's shape stays
+        {{4000, 3000}, {1280, 720}},  // never more than the window
+        {{1280, 720}, {1280, 720}},
+        {{320, 180}, {320, 180}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
         // All cases share one window, so a larger size after a smaller one also shows that the
         // resolution can go up again. The true asks for full screen, which the checks below expect
         // to be ignored.
-        display.SetResolution(c.width, c.height, true);
+        display.SetResolution(c.asked.width, c.asked.height, true);
         window.PumpEvents();
         game.Frames(1);
-        EXPECT_EQ(game.runtime.device().screenWidth, c.drawnWidth);
-        EXPECT_EQ(game.runtime.device().screenHeight, c.drawnHeight);
+        EXPECT_EQ(LayoutSize(game.runtime), c.drawn);
         const Raster drawn = window.renderSystem()->device().ReadFrame();
-        EXPECT_EQ(drawn.width, c.drawnWidth);
-        EXPECT_EQ(drawn.height, c.drawnHeight);
+        EXPECT_EQ((Size{drawn.width, drawn.height}), c.drawn);
         // The pixel in the last column and row shows that the picture fills the whole reduced
         // frame.
-        EXPECT_EQ(PixelAt(drawn, c.drawnWidth - 1, c.drawnHeight - 1), 0x0000FFu);
+        EXPECT_EQ(PixelAt(drawn, c.drawn.width - 1, c.drawn.height - 1), 0x0000FFu);
         EXPECT_FALSE(window.fullScreen()) << "full screen is never forced";
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window.handle(), &w, &h);
-        EXPECT_EQ(std::pair(w, h), std::pair(1280, 720)) << "the window keeps its size";
+        EXPECT_EQ(SizeInPoints(window), (Size{1280, 720})) << "the window keeps its size";
     }
 }
 
